The pixel-art tests exercise the reader with one picture size, 4 x 3, and three legend names: transparent, black and yellow. A reader that ignored the requested width or height, misread another colour name, or lost count of lines after a comment inside the legend would still pass.

Please extend the tests to cover:
- grids checked against other sizes
- all sixteen palette colours, by name and as RGBA
- comments and blank lines before and between legend entries, including the line numbers in errors that follow them
- `#` used as a grid character

The existing checks must stay, and the program itself must not change.

The header documents the source format quite precisely. Blank lines and lines starting with `#` are skipped until the grid starts, a legend entry names either "transparent" or a VGA palette colour, and the grid has exactly `height` rows of exactly `width` characters. The tests cover only part of that, because the bad-source loop calls `ParsePixelArt(c.text, "t.txt", 4, 3)` for all its cases. I want the other documented rules pinned as well.

The fixed size is the most obvious gap. A reader that compared rows with a literal 4 and 3 instead of its parameters would give the expected messages throughout that loop. The icon is drawn in several sizes, so the real build probably calls the reader with other sizes, and such a mistake would then surface as a confusing build failure, not as a failing test.

To close it, I let a case carry its own size. `Case` gets `width` and `height` members with default values 4 and 3, and the loop passes them to `ParsePixelArt`. The defaults matter: the present cases keep their three initialisers and are still checked against 4 x 3, so their texts and expected messages need no change. A separate test with its own try/catch would repeat the loop for no gain.

The most telling input for the size cases is a grid that is correct at 4 x 3. Take the rows `.kk.`, `kyyk` and `y..y` after the usual legend. With the present call they would simply be accepted, and a case built on them would end in "accepted". With a requested width of 5 the same text must fail at line 8 with "row 1 has 4 pixels, expected 5", since `grid:` is line 7 and the first row follows it.

The same rows serve for the height. Asked for 2 rows, the reader meets the surplus third row on line 10 and must say that the grid has more than 2 rows. Asked for 4 rows, it runs out after line 10 and must say that the grid has 3 rows, expected 4. These line numbers follow the pattern of the present cases, where an extra row is reported on its own line and a short grid on the last row's line.

The second gap is the palette. The conversion test looks at three pixels: a clear one, a yellow one and a black one. A wrong entry for, say, light-magenta would go unnoticed there. I therefore build a legend from `kVgaPalette` itself, giving the characters `a` to `p` to the sixteen names in order, and lay them out as an 8 x 2 grid. The parsed indices must then be 0 to 15 in order, which also gives the reader an accepted picture of another shape.

Building the legend from the table, and not typing the names again, keeps the test to what it is about: the reader must accept each name in the table and return that entry's index. It does not prove that the table holds the right colours, and I don't claim that it does. The literal yellow and black values in the present test stay, so those two entries still have an independent check.

For the RGBA side I want each pixel compared, not a sample. A small helper, `ExpectPaletteColours`, converts the art, checks that width and height carry over, and compares each pixel with the palette colour of its index, or with `kClear` when the index is `PixelArt::kTransparent`. Both the 4 x 3 picture and the palette picture go through it. The first contributes the transparent pixels, and the second contributes all sixteen colours.

The third gap is the skipped lines. I add a source with a blank line and a comment before `legend:`, then a blank line and a comment among the entries, and a bare `#` just before `grid:`. It must read as a plain 2 x 2 picture of black, yellow, yellow, black. If the reader took a comment for an entry or stopped at a blank line, this test would fail either by an exception or by wrong indices.

Skipping lines is only half of it, because the skipped lines still have to be counted. A message that points at the wrong line is worse than none in a long source. So one bad source has its unknown colour on line 6, after two comments and two blank lines, and must be reported as `t.txt:6: unknown colour 'purple'`. Counting only the meaningful lines would give line 2. Another source repeats `k` on line 5 after a comment and a blank line, and its message must name both line 5 and the first use on line 2.

The `#` character needs one more case, since it changes its meaning halfway through the file. A legend line `# white` looks exactly like an entry, yet by the documented format it is a comment. If the grid then has the row `#kkk` on line 6, that row is no comment, because the grid has started, and `#` was never defined. The expected result is `t.txt:6:1: '#' is not in the legend`. The column counts from 1, as it does for the present stray `Z` in the third position, which is reported at column 3. This one case catches both a `#` accepted as a legend entry and a grid row silently skipped.

I keep to behaviour that the header or the present messages state. For instance, I add no case for a grid of one row, because the wording of a singular count is not settled anywhere I can rely on. The expectations still have to be confirmed by running the tests against the reader. If one fails, the reader departs from its documented format, and that deserves a look before the expectation is touched.

@@ -23,6 +23,22 @@
     "y yellow\n"
     "\n";
 
+// Every pixel of the converted picture: its palette colour, or clear where transparent.
+void ExpectPaletteColours(const PixelArt& art) {
+  const RgbaImage image = ToRgba(art);
+  ASSERT_EQ(image.Width(), art.width);
+  ASSERT_EQ(image.Height(), art.height);
+  for (int y = 0; y < art.height; ++y) {
+    for (int x = 0; x < art.width; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const int index = art.At(x, y);
+      const Rgba expected =
+          index == PixelArt::kTransparent ? kClear : kVgaPalette[static_cast<std::size_t>(index)].colour;
+      EXPECT_EQ(image.At(x, y), expected);
+    }
+  }
+}
+
 TEST(PixelArt, ReadsLegendAndGridIncludingWindowsLineEnds) {
   const std::string text = std::string(kLegend) +
                            "grid:\r\n"
@@ -44,6 +60,47 @@
   EXPECT_EQ(image.At(0, 0), kClear);
   EXPECT_EQ(image.At(1, 1), (Rgba{255, 255, 85, 255}));
   EXPECT_EQ(image.At(0, 1), (Rgba{0, 0, 0, 255}));
+  ExpectPaletteColours(art);
+}
+
+// The legend knows each palette colour by its name and gives it its palette index.
+TEST(PixelArt, ReadsEveryPaletteColourByName) {
+  const std::string characters = "abcdefghijklmnop";
+  ASSERT_EQ(characters.size(), kVgaPalette.size());
+  std::string text = "legend:\n";
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < kVgaPalette.size(); ++i) {
+    text += characters[i];
+    text += ' ';
+    text += kVgaPalette[i].name;
+    text += '\n';
+    expected.push_back(static_cast<int>(i));
+  }
+  text += "grid:\n" + characters.substr(0, 8) + "\n" + characters.substr(8) + "\n";
+  const PixelArt art = ParsePixelArt(text, "t.txt", 8, 2);
+  ASSERT_EQ(art.width, 8);
+  ASSERT_EQ(art.height, 2);
+  ASSERT_EQ(art.indices, expected);
+  ExpectPaletteColours(art);
+}
+
+TEST(PixelArt, SkipsCommentsAndBlankLinesUntilTheGrid) {
+  const std::string text =
+      "\n"
+      "# before the heading\n"
+      "legend:\n"
+      "\n"
+      "k black\n"
+      "# between two entries\n"
+      "y yellow\n"
+      "#\n"
+      "grid:\n"
+      "ky\n"
+      "yk\n";
+  const PixelArt art = ParsePixelArt(text, "t.txt", 2, 2);
+  const int black = *FindVgaColour("black");
+  const int yellow = *FindVgaColour("yellow");
+  EXPECT_EQ(art.indices, (std::vector<int>{black, yellow, yellow, black}));
 }
 
 TEST(PixelArt, RejectsBadSourcesSayingWhere) {
@@ -51,6 +108,8 @@
     const char* what;
     std::string text;
     const char* message;
+    int width = 4;  // the size asked for
+    int height = 3;
   };
   const std::string legend = kLegend;  // lines 1 to 6; "grid:" is line 7
   const Case cases[] = {
@@ -58,11 +117,24 @@
       {"long row", legend + "grid:\n.kk.\nkyyk\ny..yy\n", "t.txt:10: row 3 has 5 pixels, expected 4"},
       {"too few rows", legend + "grid:\n.kk.\nkyyk\n", "t.txt:9: grid has 2 rows, expected 3"},
       {"too many rows", legend + "grid:\n.kk.\nkyyk\ny..y\n....\n", "t.txt:11: grid has more than 3 rows"},
+      {"4 x 3 grid for a width of 5", legend + "grid:\n.kk.\nkyyk\ny..y\n",
+       "t.txt:8: row 1 has 4 pixels, expected 5", 5, 3},
+      {"4 x 3 grid for a height of 2", legend + "grid:\n.kk.\nkyyk\ny..y\n",
+       "t.txt:10: grid has more than 2 rows", 4, 2},
+      {"4 x 3 grid for a height of 4", legend + "grid:\n.kk.\nkyyk\ny..y\n",
+       "t.txt:10: grid has 3 rows, expected 4", 4, 4},
       {"blank line inside the grid", legend + "grid:\n.kk.\n\nkyyk\n", "t.txt:9: row 2 has 0 pixels, expected 4"},
       {"unknown character", legend + "grid:\n.kk.\nkyZk\ny..y\n", "t.txt:9:3: 'Z' is not in the legend"},
       {"tab in the grid", legend + "grid:\n.kk.\nk\tyk\ny..y\n", "t.txt:9:2: byte 0x09 is not in the legend"},
       {"unknown colour", "legend:\nk black\np purple\ngrid:\n", "t.txt:3: unknown colour 'purple'"},
       {"character given twice", "legend:\nk black\nk white\ngrid:\n", "t.txt:3: 'k' is already in the legend (line 2)"},
+      // Skipped lines count in the position, and '#' starts a comment only before the grid.
+      {"unknown colour after skipped lines", "# icon\n\nlegend:\n# body\n\np purple\ngrid:\n",
+       "t.txt:6: unknown colour 'purple'"},
+      {"character given twice around skipped lines", "legend:\nk black\n# eyes\n\nk white\ngrid:\n",
+       "t.txt:5: 'k' is already in the legend (line 2)"},
+      {"commented legend line used in the grid", "legend:\nk black\n# white\ngrid:\nkkkk\n#kkk\nkkkk\n",
+       "t.txt:6:1: '#' is not in the legend"},
       {"legend line without a name", "legend:\nkblack\ngrid:\n",
        "t.txt:2: a legend line is one character, a space and a colour name"},
       {"no legend heading", "k black\ngrid:\n", "t.txt:1: expected 'legend:'"},
@@ -72,7 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      ParsePixelArt(c.text, "t.txt", 4, 3);
+      ParsePixelArt(c.text, "t.txt", c.width, c.height);
       ADD_FAILURE() << "accepted";
     } catch (const PixelArtError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << "message: " << error.what();
